`BLooper::Run()` assumes that its thread can always be started. When the system refuses a new thread or runs out of memory for it, an exception escapes from `Run()`, although callers expect a `thread_id`. The looper also stays marked as running, so a later `Quit()` waits for a loop that never began, and `Run()` cannot be tried again.

Make a failed start an ordinary error: `Run()` should report it on stderr and return `B_ERROR`. The looper should remain as it was before the call, still locked by its creator, so that it can be run again or quit.

`Run()` sets `fData->runCalled` to true near its start, and only afterwards constructs a `std::thread` and detaches it in the same expression. The constructor throws `std::system_error` when the system will not create a thread, and it can throw `std::bad_alloc` while it copies the callable. Nothing around the expression catches either. The exception therefore leaves `Run()` with the flag already set, and no code sets it back.

The exception is only half of the problem, because the flag outlives it. The comment above `Quit()` says that a looper without a loop is deleted there, while a call from another thread waits until the loop has ended. That choice probably rests on `runCalled`. After a failed start the flag says that there is a loop, so a caller that catches the exception and then cleans up with `Quit()` would wait for an end that never comes. A second `Run()` does not help either: it reports that the looper is already running and returns `fData->thread`, which no thread has ever filled in.

I want the failure to come back through the return value. `Run()` returns a `thread_id`, so a status fits where the id would be, and a caller that already checks the result needs no exception handler. I choose `B_ERROR` over a translation of the `std::system_error` code, since a `std::bad_alloc` carries no such code and the caller can do little with the difference. The text from `what()` goes to stderr in the same style as the existing message about a looper that is already running, so the cause is not lost.

The flag has to be true before the thread exists, because the new thread enters `Loop()` on its own and may handle messages before `Run()` continues. Setting it only after a successful start would open a window in which a working looper claims that it was never run. So I set it immediately before the construction and reset it in the handler. Moving it below the locals has a further benefit: copying the name into a string or into the lambda can also throw, and at that point the flag is not yet set.

I give the lambda a name and keep only the construction of the thread inside the `try`. The body of the lambda stays as it is, and the handler covers just the step that can be undone. Detaching belongs outside. Once the thread is running, it writes to `startLock`, `started` and `thread`, which are locals of this call, so an early return with an error would leave it with dangling references. Catching `std::exception` covers both failures and needs only the `<exception>` header.

The lock needs no special treatment. `Run()` releases the creator's lock only after the wait for the new thread, and the error path returns before that wait. The creator therefore still holds the lock, which is the state that `Quit()` asks for and the state in which a second `Run()` starts. The comment above `Quit()` should say that a looper whose start failed counts as one without a loop, since that is the natural way to dispose of it.

Take a looper named "worker" at a moment when the process has reached its thread limit. Today `runCalled` becomes true, `std::system_error` escapes, and the flag stays true. With the new code the flag is true only during the attempt, the handler resets it to false, and the caller gets `B_ERROR`. If a thread is available instead, `Run()` still waits until `thread >= 0` and returns that id, as it does today.

A test should lower the thread limit in a child process, call `Run()`, and expect `B_ERROR` with `IsLocked()` still true. It should then restore the limit and check that a second `Run()` returns a valid id, and in a separate case that `Quit()` returns after a failed start. I still have to check callers that ignore the result of `Run()`, because they will now continue with a looper that has no thread and is still locked.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -410,19 +411,20 @@
 	fData->preferred = handler;
 }
 
+// Returns the id of the looper's thread, or B_ERROR when the thread could not be started. After
+// such a failure the looper is as it was before the call: not run, and still locked by its creator
+// if it was so before. The caller may then try Run() again, or get rid of the looper with Quit().
 thread_id BLooper::Run()
 {
 	if (fData->runCalled) {
 		fprintf(stderr, "BLooper::Run(): the looper is already running\n");
 		return fData->thread;
 	}
-	fData->runCalled = true;
-
 	std::mutex startLock;
 	std::condition_variable started;
 	thread_id thread = -1;
 	std::string name = Name() != NULL ? Name() : "";
-	std::thread([this, &startLock, &started, &thread, name] {
+	auto threadMain = [this, &startLock, &started, &thread, name] {
 		thread_id self = BPrivate::current_thread();
 		// The system allows 15 characters and a NUL for a thread name and refuses longer ones, so
 		// the name is cut.
@@ -436,7 +438,24 @@
 		}
 		started.notify_one();
 		Loop();
-	}).detach();
+	};
+
+	// Set before the thread exists, since the thread may handle messages before this call goes on.
+	fData->runCalled = true;
+	std::thread runner;
+	try {
+		runner = std::thread(threadMain);
+	} catch (const std::exception& error) {
+		// The system refused the thread, or there was no memory for it. The flag must not stay
+		// set, or Quit() would wait for the end of a loop that never began. The lock is kept, as
+		// there is no thread to hand it over to.
+		fData->runCalled = false;
+		fprintf(stderr, "BLooper::Run(): the thread could not be started: %s\n", error.what());
+		return B_ERROR;
+	}
+	// The thread uses local variables of this call from now on, so there is no early return
+	// between here and the end of the wait below.
+	runner.detach();
 	{
 		std::unique_lock<std::mutex> guard(startLock);
 		// Run() must not return before the new thread has stored its id: the caller gets that id,
@@ -452,9 +471,10 @@
 	return thread;
 }
 
-// What happens depends on the caller. Without a loop the looper is deleted here; from its own
-// thread only a flag is set; from another thread the call waits until the loop has ended, after
-// which the looper pointer must not be used.
+// What happens depends on the caller. Without a loop, because Run() was not called or could not
+// start the thread, the looper is deleted here; from its own thread only a flag is set; from
+// another thread the call waits until the loop has ended, after which the looper pointer must not
+// be used.
 void BLooper::Quit()
 {
 	if (!IsLocked())
